The `tone`, `contains-tone` and `noise` checks are described as holding from A to B, or for 0.2 s, but they also pass when the sound stops early. A beep that fills the first fifth of a `tone` window and is followed by silence passes, and so does a short burst, or even a constant offset, under `noise`. A sound that cuts out can therefore go unnoticed. These checks should fail unless the sound lasts for most of its window, and `tone` and `noise` should print how well it lasted. Sounds that fill their window must keep passing.

The header promises that `tone:A:B:HZ` finds a steady tone from A to B, and that `noise:A:B` finds the same stretch loud and without a steady pitch. The conditions in `check` do not ask for that. They look at an overall `rms`, a median pitch and `steady`, and none of these three says how much of the window the sound fills.

The cause for tones is the definition of `steady`. It is the number of gaps within 2 samples of the median, divided by the number of gaps. Silence contains no rising crossings, so it adds no gaps, and at most one long gap appears where a tone pauses and resumes. A beep with silence after it therefore scores as high as an unbroken tone.

The loudness condition does not make up for this. `rms` is taken over the whole window, so silence lowers it only by the square root of the share that sounds. The threshold of 0.02 is small compared with a normal square wave, so most of the window can be empty before the condition fails.

Take `tone:1:2:441` on a recording where both sides carry a square wave of plus and minus 4000 for the first 0.2 s of that second, and zeros afterwards. The gaps are 50 samples, so the pitch comes out as 441 Hz and `steady` is 100 %. The `rms` is 4000 / 32768 times the square root of 0.2, about 0.055. Every present condition holds and the check passes, although four fifths of the window are silent.

What is missing is a measure of time instead of a count of gaps. I want `Window` to carry `held`, the share of the window that steady gaps fill. In the example the steady gaps add up to roughly 4400 of 22050 samples, so `held` is about 0.2 and the check fails. If the same wave fills the whole second, `held` is 1 and the check passes as it does now.

The edges of the window need care. A tone can start anywhere in its period, so there is a partial period before the first crossing and another after the last. For a 25 Hz tone in a 0.2 s window those two pieces could approach 0.08 s together, and leaving them out would reject a perfectly good tone. I count each piece when it is no longer than the median gap plus the same 2 samples of tolerance, and leave it out when it is longer, because then it is a real pause. The position of the first crossing follows from `last` minus the sum of the gaps, so no further bookkeeping is needed in the crossing search.

The threshold follows from how `contains-tone` searches. Its windows are 0.2 s long and start every 0.05 s, so a tone exactly 0.2 s long can be 0.025 s away from the nearest start. That window then holds at most 0.175 s of it, a share of 0.875, minus up to about a period at the end where the tone breaks off. A limit of 0.9 would make the result depend on where the tone happens to fall. With `held > 0.8`, a 441 Hz tone still passes in that position, since one period is only about 0.0023 s.

I considered redefining `steady` itself as a share of time. That would be shorter, but `noise` and `tone-after` compare `steady` with their own limits, and a new meaning would shift those comparisons without anyone asking for it. A separate field leaves the present numbers as they are. In `tone-after`, only the initialiser of `best` has to grow with the structure, and its criteria stay the same.

The pitch conditions appear twice, once for `tone` and once for `contains-tone`, in identical form. The new requirement belongs in both, since the header defines the second by the first. I prefer to put the shared condition into one function, `holds_tone`, which judges both sides by the same rule, so the two checks cannot drift apart. The optional level comparison stays at each call, because it uses only the left side and is not affected.

Noise needs a different measure, because it has no steady gaps to add up. Today `noise` wants `l.rms > 0.02` and `l.steady < 0.5`. A burst of plus and minus 4000 in the first quarter of the window has an overall `rms` of about 0.061 and passes. A constant sample value of 1000 on both sides has an `rms` of about 0.031, never crosses its mean, and so leaves `steady` at its initial 0. It passes as noise although nothing can be heard.

I therefore measure the quietest quarter of the window, over both sides, with each side taken about its own mean in that quarter. Both cases above then give 0 and fail. Subtracting the mean matters for the second case, since otherwise a standing offset would look loud in every quarter. Adding up the two sides keeps noise that is panned to one side acceptable, as it is now.

The limit for a quarter is 0.01, half of what the whole window must reach. A short stretch of slowly clocked noise can be somewhat quieter than the average, and I do not want the check to fail on that. Quarters are also long enough for this: in a half-second window each one lasts 0.125 s. More and shorter slices would find briefer dropouts, but they would begin to react to the noise's own pattern.

The tool prints what it measured, so the new values should appear there, otherwise a failure would be hard to understand. I append `held` for both sides to the end of the existing line, and for `noise` the quietest quarter as well, so the present fields keep their order and format. The header text for `tone` and `noise` also has to state the new requirements. The one for `contains-tone` already refers to `tone` and remains correct.

A test should pin down both directions: a full-length tone and full-length noise pass, while a tone that stops after a fifth of the window, a noise burst in the first quarter and a constant offset fail. A 0.2 s tone that starts halfway between two search positions should still be found by `contains-tone`. Any existing invocation whose window reaches well past the end of its sound will now fail. That is the intended result, but the times used by the sound tests still have to be checked against it.

@@ -6,9 +6,11 @@
 // of (times in seconds):
 //   silent:A:B          every sample from A to B is 0
 //   tone:A:B:HZ[:LEVEL] from A to B a steady tone of HZ (within 1 %) on both sides,
-//                       and, when given, a left level of LEVEL (within 10 %): the
-//                       median sample above the mean less the median one below
-//   noise:A:B           from A to B loud and without a steady pitch
+//                       filling more than 80 % of that time, and, when given, a left
+//                       level of LEVEL (within 10 %): the median sample above the
+//                       mean less the median one below
+//   noise:A:B           from A to B loud, with no quarter of that time (nearly)
+//                       silent, and without a steady pitch
 //   tone-after:A        some second after A holds a steady tone of 100 Hz-4 kHz
 //   contains-tone:HZ[:LEVEL]  some 0.2 s anywhere hold that tone (as tone: above)
 //   clean:A:B:HZ:DB     from A to B (8192 samples from A are used) the left side's
@@ -45,10 +47,11 @@
   double hz;      // from the median gap between rising crossings of the mean
   double steady;  // share of gaps within 2 samples of the median
   double level;   // median sample above the mean less the median one below
+  double held;    // share of the window's time that the steady gaps fill
 };
 
 static Window measure(size_t from, size_t to, const std::vector<int16_t>& side) {
-  Window w{0, 0, 0, 0};
+  Window w{0, 0, 0, 0, 0};
   double sum = 0, mean = 0;
   for (size_t i = from; i < to; i++) {
     sum += (double)left[i] * left[i] + (double)right[i] * right[i];
@@ -78,7 +81,19 @@
   std::sort(sorted.begin(), sorted.end());
   double median = sorted[sorted.size() / 2];
   size_t steady = 0;
-  for (double g : gaps) steady += std::fabs(g - median) <= 2;
+  double steady_time = 0, all_time = 0;
+  for (double g : gaps) {
+    all_time += g;
+    if (std::fabs(g - median) > 2) continue;
+    steady++;
+    steady_time += g;
+  }
+  // A tone may start anywhere in its period: the time before the first crossing and
+  // after the last one belongs to it too, unless it is longer than a steady gap.
+  const double head = last - all_time - (double)from, tail = (double)to - last;
+  if (head <= median + 2) steady_time += head;
+  if (tail <= median + 2) steady_time += tail;
+  w.held = steady_time / (double)(to - from);
   w.hz = 22050.0 / median;
   w.steady = (double)steady / (double)gaps.size();
   return w;
@@ -142,6 +157,37 @@
   double worst = 10 * log10(std::max(other, 1e-30) / tone);
   printf("loudest other component %.1f dB at %.0f Hz\n", worst, other_hz);
   return worst <= -db;
+}
+
+// Whether one side has a steady pitch of `hz` (within 1 %) for most of its window. The
+// limit on `held` lets contains-tone find a tone of just 0.2 s, which may lie 0.025 s
+// off the nearest window it tries.
+static bool has_pitch(const Window& w, double hz) {
+  return w.steady > 0.9 && w.held > 0.8 && std::fabs(w.hz - hz) <= hz * 0.01;
+}
+
+// Whether the left and right measurements of a window show a loud tone of `hz`.
+static bool holds_tone(const Window& l, const Window& r, double hz) {
+  return l.rms > 0.02 && has_pitch(l, hz) && has_pitch(r, hz);
+}
+
+// The rms (of both sides, 1.0 = full scale) of the quietest quarter of a window. Each
+// side is taken about its own mean there, so that a constant offset counts as silence.
+static double quietest_quarter(size_t from, size_t to) {
+  double quietest = 1;
+  for (size_t q = 0; q < 4; q++) {
+    const size_t begin = from + (to - from) * q / 4, end = from + (to - from) * (q + 1) / 4;
+    const double n = (double)(end - begin);
+    double squares = 0, left_sum = 0, right_sum = 0;
+    for (size_t i = begin; i < end; i++) {
+      squares += (double)left[i] * left[i] + (double)right[i] * right[i];
+      left_sum += left[i];
+      right_sum += right[i];
+    }
+    double power = (squares - (left_sum * left_sum + right_sum * right_sum) / n) / (2 * n);
+    quietest = std::min(quietest, std::sqrt(std::max(power, 0.0)) / 32768.0);
+  }
+  return quietest;
 }
 
 static std::vector<std::string> split(const std::string& s) {
@@ -177,17 +223,21 @@
     size_t from = at(1), to = at(2);
     if (to <= from + 100) return false;
     Window l = measure(from, to, left), r = measure(from, to, right);
-    printf("rms=%.3f pitch=%.1f/%.1f Hz steady=%.0f%% level=%.0f\n", l.rms, l.hz, r.hz, l.steady * 100,
-           l.level);
-    if (p[0] == "noise") return l.rms > 0.02 && l.steady < 0.5;
-    double want = atof(p[3].c_str());
-    bool ok = l.rms > 0.02 && l.steady > 0.9 && r.steady > 0.9 && std::fabs(l.hz - want) <= want * 0.01 &&
-              std::fabs(r.hz - want) <= want * 0.01;
+    printf("rms=%.3f pitch=%.1f/%.1f Hz steady=%.0f%% level=%.0f held=%.0f%%/%.0f%%", l.rms, l.hz, r.hz,
+           l.steady * 100, l.level, l.held * 100, r.held * 100);
+    if (p[0] == "noise") {
+      // A quarter need only be half as loud as the whole: slow noise is uneven.
+      const double quietest = quietest_quarter(from, to);
+      printf(" quietest quarter=%.3f\n", quietest);
+      return l.rms > 0.02 && l.steady < 0.5 && quietest > 0.01;
+    }
+    printf("\n");
+    bool ok = holds_tone(l, r, atof(p[3].c_str()));
     if (p.size() == 5) ok = ok && std::fabs(l.level - atof(p[4].c_str())) <= 0.1 * atof(p[4].c_str());
     return ok;
   }
   if (p[0] == "tone-after" && p.size() == 2) {
-    Window best{0, 0, 0, 0};
+    Window best{0, 0, 0, 0, 0};
     double best_start = 0;
     for (size_t start = at(1); start + 22050 <= pairs; start += 11025) {
       Window w = measure(start, start + 22050, left);
@@ -205,8 +255,7 @@
     const size_t span = 22050 / 5;
     for (size_t start = 0; start + span <= pairs; start += 22050 / 20) {
       Window l = measure(start, start + span, left), r = measure(start, start + span, right);
-      bool ok = l.rms > 0.02 && l.steady > 0.9 && r.steady > 0.9 && std::fabs(l.hz - want) <= want * 0.01 &&
-                std::fabs(r.hz - want) <= want * 0.01;
+      bool ok = holds_tone(l, r, want);
       if (p.size() == 3) ok = ok && std::fabs(l.level - atof(p[2].c_str())) <= 0.1 * atof(p[2].c_str());
       if (ok) {
         printf("found from %.2f s: pitch=%.1f Hz level=%.0f\n", (double)start / 22050, l.hz, l.level);
